The decimal fuzz target checks the rate only in extended precision. The program also turns the rate into a 64-bit float with `RateToDouble`, and this target never runs that step, so a wrong rounding, a lost zero sign or a missing overflow error there goes unnoticed.

Compare that conversion bit for bit for every text that reads as a number, including the documented overflow error and its message. Values above the largest double that still round to it may either convert or overflow. The limits of the double range should also be checked once at start-up, because random text rarely reaches them.

The opening comment says that this target covers the decimal rule as the rate reads it, and for the rate that means extended precision. `LLVMFuzzerTestOneInput` compares the result of `ReadDecimal` with the reference and then goes straight on to `ReadSingleWord`. The register row is therefore followed down to its final format, while the rate is left at the `long double` stage.

The rate does not end there. `NumberRules.h` declares `RateToDouble`, which gives the rate as a 64-bit float and throws `std::overflow_error("Floating point overflow")` beyond the double range. This target already has a checked `long double` for every accepted text, so it is the natural place to exercise that last step.

Two inputs show the gap. With "." as separator, the text "1e400" is finite in extended precision but far above the largest double. At present `ReadDecimal` is compared, the single-precision word is compared as invalid, and the run ends without asking whether `RateToDouble` throws. With the new check, the reference conversion becomes infinite, so `RateToDouble` has to throw its overflow error.

The second input is "-1e-400". It is an ordinary nonzero value in extended precision, but it lies far below the smallest subnormal double. The present lines compare the extended value and the word 0x80000000, and nothing looks at the double. Under the new lines the expected double is -0, with the bits 0x8000000000000000, so a conversion that drops the sign is reported as a mismatch.

I take the reference from the extended value with a plain cast, and I treat an infinite result as overflow. Calling `strtod` on the text looks more independent, but it would be wrong here. It rounds once from the text, whereas the rate is rounded first to extended precision and then to double, and the two routes can differ in the last bit. `RateToDouble` receives only the `long double`, so its reference must start from the same value.

Comparing with `==` would not be enough, because it treats +0 and -0 as equal. `SameRate` therefore compares the 64-bit patterns, and it treats two overflows as agreement. NaN needs no special case: the decimal grammar has no spelling for it, and the start-up values do not contain one.

One narrow range needs care. A `long double` can lie slightly above the largest double and still round back to it. The header says that the function throws beyond the double range, and that wording does not settle whether the value before rounding or after rounding is meant. An implementation that compares with the maximum throws there, while one that looks for an infinite result does not. I do not want the fuzz target to invent a rule, so `OnDoubleEdge` recognises this range and lets an overflow pass. If the function does return a number there, that number must still be the correctly rounded one.

The exception message is part of the documented contract, so `RealDouble` checks it as well and reports a different text through `fuzz::Mismatch`. It catches only `std::overflow_error`. Any other exception type escapes and ends the run as a crash, which is right, because the header mentions no other exception. A documented overflow becomes `nullopt`, so both sides can be compared in the same shape.

Random text will seldom come close to the limits of the double range, so relying on the fuzzer alone would leave the most interesting values almost untested. `CheckRateEdges` therefore runs once from `LLVMFuzzerInitialize`, after the locale has been set. It passes both signs of zero, half the smallest subnormal, the smallest subnormal itself, the largest double, the next `long double` above it, and 2 to the power 1024. Half the smallest subnormal is an exact tie, and it rounds to a zero that keeps its sign. The last value must overflow, and the one before it falls into the range where both answers are accepted.

The fuzzed texts and the start-up values share `CheckRate`, so there is only one definition of agreement. The start-up values have no typed text, and for them I pass their description as the text of the report. That call has to build a `std::optional<long double>` explicitly, because a bare `long double` could convert to the argument of any `Describe` overload and the call would be ambiguous.

In `LLVMFuzzerTestOneInput` the new call sits directly after the `ReadDecimal` comparison and runs only when `real` has a value. By then the extended value is known to match the reference bit for bit, so a report from `RateToDouble` points at the conversion and not at the parsing. The mode byte keeps its two bits and their meaning, so stored inputs are decoded as before. The opening comment has to change, since it must now mention the 64-bit float, its signed zero and the overflow error.

The new overload of `Describe` prints 17 significant digits and the hexadecimal form, which is enough to tell neighbouring doubles apart, and it writes "overflow" for an empty value. What the checks should pin down is the bit pattern for values inside the range, -0 for negative underflow, and the error with its exact message well above the range. I expect `RateToDouble` to be little more than a guarded cast, so these checks should probably hold at once. Their worth lies in catching a later change to that function.

@@ -1,11 +1,12 @@
-// Differential fuzz target of the decimal rule, both as the rate reads it (extended precision)
-// and as a register row reads it (then single precision).
+// Differential fuzz target of the decimal rule, both as the rate reads it (extended precision,
+// then the 64-bit float) and as a register row reads it (then single precision).
 // Input: one mode byte (bit 0: separator "," else "."; bit 1: the rest is UTF-8, else
 // Latin-1), then the typed text.
 // The reference is a transition table over character classes, builds its own plain text and
 // uses the plain strtold under uselocale("C"); it judges overflow by the result being infinite.
 // Signed zeros are compared bit for bit: "-0", "-." and a negative underflow must give -0 (and
-// the word 0x80000000) in both, everything else +0.
+// the word 0x80000000) in both, everything else +0. The 64-bit float of the rate is compared the
+// same way, and beyond the double range it must fail with the documented std::overflow_error.
 #include "FuzzInput.h"
 #include "params/NumberRules.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -97,6 +100,27 @@
     return std::bit_cast<uint32_t>(single);
 }
 
+// Rounded from the extended value, not from the text: that is all RateToDouble gets to see.
+std::optional<double> ReferenceDouble(long double value) {
+    const double rate = static_cast<double>(value);
+    if (std::isinf(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// Above the largest double, yet still rounding to it: the value is beyond the double range, its
+// rounded result is not, so an overflow is as good an answer as the largest double.
+bool OnDoubleEdge(long double value) {
+    return std::fabs(value) > std::numeric_limits<double>::max() &&
+           !std::isinf(static_cast<double>(value));
+}
+
+bool SameRate(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
+}
+
 // Only the 10 bytes of the x87 format carry the value; the rest is padding.
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
@@ -114,12 +138,55 @@
     return word ? QStringLiteral("0x%1").arg(*word, 8, 16, QChar(u'0')) : QStringLiteral("invalid");
 }
 
+QString Describe(std::optional<double> rate) {
+    if (!rate)
+        return QStringLiteral("overflow");
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", *rate, *rate);
+    return QString::fromLatin1(text);
+}
+
+// What RateToDouble makes of the value; nullopt for the overflow error it documents.
+std::optional<double> RealDouble(const QString &text, long double value) {
+    try {
+        return tornavex::RateToDouble(value);
+    } catch (const std::overflow_error &error) {
+        if (std::strcmp(error.what(), "Floating point overflow") != 0)
+            fuzz::Mismatch(text, "RateToDouble message", QString::fromUtf8(error.what()),
+                           QStringLiteral("Floating point overflow"));
+        return std::nullopt;
+    }
+}
+
+void CheckRate(const QString &text, long double value) {
+    const std::optional<double> rate = RealDouble(text, value);
+    const std::optional<double> reference = ReferenceDouble(value);
+    if (!rate && OnDoubleEdge(value))
+        return;
+    if (!SameRate(rate, reference))
+        fuzz::Mismatch(text, "RateToDouble", Describe(rate), Describe(reference));
+}
+
+// The limits of the double range, which random text hardly ever reaches.
+void CheckRateEdges() {
+    const long double smallest = std::numeric_limits<double>::denorm_min();
+    const long double largest = std::numeric_limits<double>::max();
+    const long double beyond = std::ldexp(1.0L, 1024);
+    const long double magnitudes[] = {
+        0.0L, smallest / 2, smallest, largest, std::nextafter(largest, beyond), beyond};
+    for (const long double magnitude : magnitudes) {
+        for (const long double value : {magnitude, -magnitude})
+            CheckRate(Describe(std::optional<long double>(value)), value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Like the console: the process runs under the user's locale, which must not matter.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     std::setlocale(LC_ALL, "");
+    CheckRateEdges();
     return 0;
 }
 
@@ -133,6 +200,8 @@
     const std::optional<long double> reference = ReferenceDecimal(text, separator[0]);
     if (real.has_value() != reference.has_value() || (real && !SameBits(*real, *reference)))
         fuzz::Mismatch(text, "ReadDecimal", Describe(real), Describe(reference));
+    if (real)
+        CheckRate(text, *real);
 
     const std::optional<uint32_t> word = tornavex::ReadSingleWord(text, separator);
     const std::optional<uint32_t> referenceWord = ReferenceSingle(reference);
